The curve tests leave several promised tangent rules unchecked. A step is tried with an infinite outgoing tangent but not with an incoming one, and the explicit-tangent case gives both keys the same slope, so mixing up the two sides would go unnoticed. Falling runs and dips are not sampled for undershoot. It is also not checked that smooth tangents follow when a neighbouring key is added or replaced. Please cover these cases, along with unevenly spaced keys and adding keys that carry their own tangents, so that a mistake in tangent handling fails a test instead of distorting an animation.

The step cases in the table put `kInf` on the outgoing tangent of the first key, and the comment above the constant describes infinity in that role alone. The header is broader: a keyframe has a slope on each side, and an infinite slope makes a step in which the earlier value holds until the later key. An evaluator that looks for infinity on the earlier key alone would satisfy both step cases, yet feed infinity into the Hermite formula when it arrives as an incoming tangent.

The case named "explicit tangents win over smooth" has a similar blind spot. Its outgoing and incoming tangents are both 10 and its segment lasts one second. At 0.25 the expected value is 2.5, and that stays 2.5 if the two tangents are swapped. The one-second length also means that this case cannot reveal a missing multiplication by the segment duration.

I want expectations that can be worked out by hand, so I sample the new one-sided cases halfway along a segment. There the Hermite weights are simple: the average of the two values, plus one eighth of the duration times the outgoing slope, minus the same fraction of the incoming slope. From 0 to 10 over one second, an outgoing slope of 10 with a flat far end gives 5 + 1.25 = 6.25, while an incoming slope of 10 with a flat near end gives 3.75. Swapped sides turn one number into the other, so both cases fail, whereas the existing input at 0.25 still reads 2.5.

For the duration I use the same outgoing slope of 10 across two seconds. The midpoint is then 5 + 10 * 2 / 8 = 7.5. Code that forgets the duration would produce 6.25, which is far outside the table's tolerance. A corner key, with 10 coming in and -10 going out, covers the case where the two sides of one key disagree: the curve should read 7.5 both at 0.75 and at 1.25. That key is also a peak, so the case shows that explicit slopes take precedence over the flat tangent that a smooth key would get there.

The incoming step mirrors the existing pair: 0 at 0.99 and 10 at 1.0. I also want a step followed by a straight segment, because the hold should apply to its own segment and no further. With a line from 10 to 20 after the step, the value at 1.25 should be 12.5. The comment on `kInf` has to change with this, since it would otherwise describe half of what the table checks.

The slope check on `ramp` takes a difference from 0.999 to 1.001 and divides by 0.002. I need the same measurement for other curves, so it is worth a small helper, `SlopeAt`, that keeps the same half-width of 0.001. The tolerance of 0.01 stays, so the check on `ramp` is as strict as before. The keys of `ramp` are one second apart, which hides any confusion between key count and elapsed time. Keys at 0, 1 and 4 with values 0, 5 and 20 separate them: the neighbours' slope is 20 / 4 = 5, whereas dividing by two intervals would give 10.

The no-overshoot sampling concerns the rising `uneven` curve and the peak, both checked against an upper bound of 10. A limiter written with a plain minimum, without regard for sign, could pass there and fail for negative slopes. Turning the shapes upside down is enough to expose that. For values 10, 1 and 0, the unrestricted secant at the middle key is -5, and halfway along the last run it would give 0.5 - 0.625 = -0.125, below the final key. I give the falling run and the dip their own test rather than adding them to the existing loop, so a failure says directly which direction is wrong. The tolerance of 1e-5 matches that loop.

The other risk is stale state. The header keeps resolved slopes apart from the keys, so adding a key has to refresh the slopes of its neighbours too. Starting from keys at 0 and 1 with values 0 and 5, the midpoint is 2.5 because both ends are flat. Once a key with value 10 is added at 2, the key at 1 is interior with slope 5, and the value at 0.5 falls to 2.5 - 0.625 = 1.875. If the last key is then replaced by one with value 0, the middle key is a peak and 2.5 should return. A curve that resolves its tangents once would stay at 2.5 after the first addition.

The `AddKey` overload that takes a `Keyframe` deserves the same attention. Replacing both keys with ones that carry slopes of 10 should give the straight line, so 2.5 at 0.25. Replacing the later key again with just a time and a value should drop its explicit slope, and the midpoint then becomes 6.25. A NaN time through this overload should return -1 and leave two keys.

I take these expectations from the header's rules and from hand arithmetic, not from the implementation, which still has to be checked by running the tests. I deliberately leave out keys passed to a constructor out of order, since the header makes no promise about them, and I avoid negative infinity because its intent is less plainly stated. Neither is needed to pin down the tangent rules.

@@ -15,8 +15,8 @@
 namespace zr::test {
 namespace {
 
-// As an outgoing tangent, infinity makes a step: the value holds until the next key's time, so
-// 0.99 still gives 0 and 1.0 gives 10.
+// As the earlier key's outgoing tangent or the later key's incoming one, infinity makes a step:
+// the earlier value holds until the later key's time, so 0.99 still gives 0 and 1.0 gives 10.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct EvalCase {
@@ -25,6 +25,11 @@
   float time;
   float expected;
 };
+
+// A difference taken across `time`, from just before to just after it, measures the slope there.
+float SlopeAt(const AnimationCurve& curve, float time) {
+  return (curve.Evaluate(time + 0.001f) - curve.Evaluate(time - 0.001f)) / 0.002f;
+}
 
 TEST(AnimationCurveTest, EvaluatesKeysBetweenAndOutside) {
   const AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 10.0f);
@@ -42,6 +47,16 @@
       {"explicit tangents win over smooth", AnimationCurve{{0.0f, 0.0f, {}, 10.0f}, {1.0f, 10.0f, 10.0f, {}}}, 0.25f, 2.5f},
       {"step holds before the key", AnimationCurve{{0.0f, 0.0f, {}, kInf}, {1.0f, 10.0f}}, 0.99f, 0.0f},
       {"step reaches the key", AnimationCurve{{0.0f, 0.0f, {}, kInf}, {1.0f, 10.0f}}, 1.0f, 10.0f},
+      {"incoming step holds before the key", AnimationCurve{{0.0f, 0.0f}, {1.0f, 10.0f, kInf}}, 0.99f, 0.0f},
+      {"incoming step reaches the key", AnimationCurve{{0.0f, 0.0f}, {1.0f, 10.0f, kInf}}, 1.0f, 10.0f},
+      {"step ends with its segment", AnimationCurve{{0.0f, 0.0f, {}, kInf}, {1.0f, 10.0f, {}, 10.0f}, {2.0f, 20.0f, 10.0f}}, 1.25f, 12.5f},
+      // Halfway along a segment the value is the mean of its ends, plus an eighth of the duration
+      // times the outgoing slope, minus the same for the incoming slope.
+      {"outgoing tangent alone", AnimationCurve{{0.0f, 0.0f, {}, 10.0f}, {1.0f, 10.0f}}, 0.5f, 6.25f},
+      {"incoming tangent alone", AnimationCurve{{0.0f, 0.0f}, {1.0f, 10.0f, 10.0f}}, 0.5f, 3.75f},
+      {"tangent is per second", AnimationCurve{{0.0f, 0.0f, {}, 10.0f}, {2.0f, 10.0f}}, 1.0f, 7.5f},
+      {"corner rises", AnimationCurve{{0.0f, 0.0f, {}, 10.0f}, {1.0f, 10.0f, 10.0f, -10.0f}, {2.0f, 0.0f, -10.0f}}, 0.75f, 7.5f},
+      {"corner falls", AnimationCurve{{0.0f, 0.0f, {}, 10.0f}, {1.0f, 10.0f, 10.0f, -10.0f}, {2.0f, 0.0f, -10.0f}}, 1.25f, 7.5f},
       {"single key everywhere", AnimationCurve{{1.0f, 4.0f}}, 0.0f, 4.0f},
       {"empty curve", AnimationCurve{}, 1.0f, 0.0f},
   };
@@ -54,9 +69,10 @@
 TEST(AnimationCurveTest, SmoothInteriorKeysFollowTheirNeighboursWithoutOvershoot) {
   // Slope at the middle key is the neighbours' secant: (10 - 0) / 2 = 5.
   AnimationCurve ramp{{0.0f, 0.0f}, {1.0f, 5.0f}, {2.0f, 10.0f}};
-  // A difference taken across the key, from just before to just after it, measures the slope
-  // there.
-  EXPECT_NEAR((ramp.Evaluate(1.001f) - ramp.Evaluate(0.999f)) / 0.002f, 5.0f, 0.01f);
+  EXPECT_NEAR(SlopeAt(ramp, 1.0f), 5.0f, 0.01f);
+  // With uneven gaps it is still value over time: (20 - 0) / 4 = 5.
+  AnimationCurve spaced{{0.0f, 0.0f}, {1.0f, 5.0f}, {4.0f, 20.0f}};
+  EXPECT_NEAR(SlopeAt(spaced, 1.0f), 5.0f, 0.01f);
 
   // A steep then shallow run stays monotone, and a peak is never exceeded.
   AnimationCurve uneven{{0.0f, 0.0f}, {1.0f, 9.0f}, {2.0f, 10.0f}};
@@ -76,6 +92,23 @@
   EXPECT_FLOAT_EQ(peak.Evaluate(1.0f), 10.0f);
 }
 
+TEST(AnimationCurveTest, SmoothFallingRunsAndDipsDoNotUndershoot) {
+  // Upside down, the plain secant of -5 at the middle key would take the last run to
+  // 0.5 - 5 * 0.125 = -0.125, so the limit has to hold for negative slopes too.
+  AnimationCurve fall{{0.0f, 10.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}};
+  AnimationCurve dip{{0.0f, 10.0f}, {1.0f, 0.0f}, {2.0f, 10.0f}};
+  float previous = fall.Evaluate(0.0f);
+  for (int i = 1; i <= 200; ++i) {
+    float t = static_cast<float>(i) * 0.01f;
+    float v = fall.Evaluate(t);
+    EXPECT_LE(v, previous + 1e-5f) << t;
+    EXPECT_GE(v, -1e-5f) << t;
+    EXPECT_GE(dip.Evaluate(t), -1e-5f) << t;
+    previous = v;
+  }
+  EXPECT_NEAR(dip.Evaluate(1.0f), 0.0f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndReplacesEqualTimes) {
   AnimationCurve curve;
   // AddKey returns the index where the key ended up: 0.0 goes in ahead of 1.0, the second 1.0
@@ -91,5 +124,28 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 10.0f);
 }
 
+TEST(AnimationCurveTest, AddKeyUpdatesSmoothTangentsOfNeighbours) {
+  AnimationCurve curve{{0.0f, 0.0f}, {1.0f, 5.0f}};
+  EXPECT_NEAR(curve.Evaluate(0.5f), 2.5f, 1e-5f);
+  // The key at 1.0 is no longer the last: its slope goes from flat to 5.
+  EXPECT_EQ(curve.AddKey(2.0f, 10.0f), 2);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 1.875f, 1e-5f);
+  // Now it is a peak, and flat again.
+  EXPECT_EQ(curve.AddKey(2.0f, 0.0f), 2);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 2.5f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, AddKeyReplacesExplicitTangents) {
+  AnimationCurve curve{{0.0f, 0.0f}, {1.0f, 10.0f}};
+  EXPECT_EQ(curve.AddKey(Keyframe(0.0f, 0.0f, {}, 10.0f)), 0);
+  EXPECT_EQ(curve.AddKey(Keyframe(1.0f, 10.0f, 10.0f)), 1);
+  EXPECT_NEAR(curve.Evaluate(0.25f), 2.5f, 1e-5f);
+  // A key without tangents takes the place of the whole old key, so this end is flat again.
+  EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 1);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 6.25f, 1e-5f);
+  EXPECT_EQ(curve.AddKey(Keyframe(std::numeric_limits<float>::quiet_NaN(), 5.0f, 1.0f, 1.0f)), -1);
+  EXPECT_EQ(curve.keys().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zr::test
